The tests for designer layouts leave much of the documented behaviour of records and layouts unchecked. Nothing covers finding flex buttons by group and name, numbering tab rows, what a layout answers without a dialog, copying a layout, or adding a control when no identifier is free. Several existing cases also stop early: a refused read is not shown to keep the loaded layout, and a lookup by contents is not shown to skip plain texts. Please cover these rules with checks that hold today, so that a regression in them shows before it reaches a dialog.

The layout class has many rules that need no window: records are found by group, by contents or by identifier, rows are numbered, and calls on live controls answer false when no dialog exists. The present cases concentrate on files, pictures and identifiers. A mistake in the other rules would probably surface only in a macro page, where it is harder to trace back. I want those rules pinned where a failing check names them directly.

The lookup by contents shows the weakness well. The present lines search for "width" and expect index 2, which proves that case is ignored and that combos count. They do not prove that other types are skipped. In the same layout "Gap" is the contents of the text at index 0 and of the cell edit at index 1. A lookup that ignored the type would still return 2 for "width", yet it would return 0 for "Gap". The new check expects 1 for "Gap", so that mistake can no longer pass.

The refused reads have a similar hole. At present a fresh object named `other` is asked to read a file outside the root and a missing one, and both calls must return false. Because `other` is empty to begin with, these lines cannot tell whether a refused read clears the object first. The header promises that nothing changes, so I save the object that holds one control as "Kept.txt" and repeat both reads on it. Afterwards it must still have one control with contents "x" and the name "Kept".

I keep the existing cases and extend them where the prepared data already fits, and I write separate tests only for subjects that have no home yet. Putting everything into new tests would repeat the same layouts and pictures. Putting everything into existing tests would bury flex buttons and tab rows inside cases about something else.

The round trip through a file compares a record's type, four edges, contents and merged text in a loop. I need the same comparison for a single record stored under an index, so I move it into `expectSameStoredFields` and call it from both places. The edges are still compared exactly, without a tolerance, because that is what reveals a lost digit. The `SCOPED_TRACE(t)` stays in the loop, so a failure inside the helper still names the control type.

For a single record I store a flex button under index 4 and read it back. The file order that the round-trip test checks has seven keys per control, so the list must have exactly seven entries and none for index 0. Identifier, tab order and disabled flag are not among those keys. The record read back must therefore have 0, 0 and false there, although the source has 33007, 3 and true. This makes clear that those three values belong to the running layout and not to the file.

`indicesInPropList` deserves a direct check, since it decides which controls a file really holds. I give it keys for index 7 before keys for index 2, with two keys naming 2, and one key written as `contents01`. The expected result is 2 and then 7. That covers the ascending order, the removal of duplicates and the rule that a number with a leading zero names no control. The count in the list is 3, which is below 7, so the result also shows that this function does not look at the claimed count.

For pictures I look at both ends of their life. After saving under a new name, the present lines check that a BMP file exists, but an empty file would satisfy that. The new lines read the copied layout with its picture and expect 40 by 20 pixels, and they check that the original BMP is still there. After `releasePicture()` the mask handle must be null as well, and `pixelsToFactor` must give 0. The layout that still shares the picture must turn 5 pixels into 0.25 of its width of 20.

The geometry case so far goes through `setWidth` and `setHeight`. I add the four single-edge setters on the same picture of 200 by 100 pixels. Setting the left edge to 40 must store 0.2, and setting the bottom edge to 75 must store 0.75. Mixing up the horizontal and vertical sizes would give 0.4 for the left edge, so unequal sides matter here. The pixel values are chosen so that the resulting rectangle is whole and does not depend on how `controlRect` rounds.

The listing of layouts gets a file two folders deep and a check that an empty root yields no names. The current example has only one level of subfolder, so a listing that stopped there would pass. With the additional file the expected last name is `sub\deep\d`, which sorts after `sub\c`.

Flex buttons are grouped by `flexGroup` and named by `contents`, so the same name may occur in two groups. I use "Fix" in both "Left" and "Right", and also as a plain cell button whose first part is "Other". The groups must be "Left,Right", and each pair of group and name must lead to its own record. The header does not say whether groups come in list order or sorted, so I choose names for which both orders agree. I also leave out the lookups whose result the declaration does not explain.

For tab rows I call `sortNextRow` rather than `sortAllControls`, because its contract is spelled out: it takes the top row off the candidates and numbers it from a given value. Starting at 10 shows that the value passed in is used. The two rows are far apart, and the controls within a row share their top and bottom edges, so the checks do not depend on how much overlap still counts as one row. The records are appended in an unsorted order, so list order cannot produce the expected numbers by accident.

A layout without a dialog must answer false for values, for drawing and for removing a selection, and it must keep its records. A range with a single identifier that is already taken makes `addNewControl` return false with the count unchanged. Copying is unusual, since a copy is empty and an assignment leaves its target alone. I test both with a source that has a control and a picture, because copying an empty layout would prove nothing.

All expectations come from the declared contracts or from results the present cases already rely on. I avoid messages, since dialog texts may change, and I avoid results for invalid indices, which the declarations leave open. Nothing here needs a window, so the tests stay as quick and independent as the ones beside them. The comment at the top of the file has to name the new subjects too, because it summarises what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks layout records and layout files against real files in a temporary library folder: merging
- * and splitting texts, reading damaged or boastful files, round trips, shared pictures, geometry
- * and identifiers. The fixture points the settings at that folder, so getDesignerRootFolder()
- * leads into it. Paths come in two forms: layout() gives the one handed to the code under test,
- * linuxPath() the one used to create or inspect files directly. Most tests prepare a file, run it
- * through Vrk_DlgDesignerData and compare the resulting records.
+ * and splitting texts, reading damaged or boastful files, round trips, shared pictures, geometry,
+ * identifiers, flex buttons, tab rows and layouts that have no dialog. The fixture points the
+ * settings at that folder, so getDesignerRootFolder() leads into it. Paths come in two forms:
+ * layout() gives the one handed to the code under test, linuxPath() the one used to create or
+ * inspect files directly. Most tests prepare a file, run it through Vrk_DlgDesignerData and
+ * compare the resulting records.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,34 @@
     return c;
 }
 
+// Compares what a layout file stores of a record; identifier, tab order and disabled flag are not
+// part of that.
+void expectSameStoredFields(const Vrk_DesignerControl& a, const Vrk_DesignerControl& b) {
+    EXPECT_EQ(a.type, b.type);
+    // Compared exactly, without a tolerance: a digit lost in writing or reading would show.
+    EXPECT_EQ(a.topLeftX, b.topLeftX);
+    EXPECT_EQ(a.topLeftY, b.topLeftY);
+    EXPECT_EQ(a.bottomRightX, b.bottomRightX);
+    EXPECT_EQ(a.bottomRightY, b.bottomRightY);
+    EXPECT_EQ(a.contents, b.contents);
+    // The merged text covers the separate parts whatever the type: four for the flex button,
+    // five for cell buttons, comboList alone otherwise.
+    EXPECT_EQ(a.getMergedExtComboList(), b.getMergedExtComboList());
+}
+
 TEST(DesignerControl, MergesAndSplitsTheExtraTextByType) {
     Vrk_DesignerControl flex;
     flex.type = ctFlexButton;
     flex.flexGroup = u"G";
     EXPECT_EQ(flex.getMergedExtComboList(), u"G;;;");
+    // The group comes first, then the three other parts; the button parts stay out of it.
+    EXPECT_TRUE(flex.setSplitExtComboList(u"H;p2;p3;p4"));
+    EXPECT_EQ(flex.flexGroup, u"H");
+    EXPECT_EQ(flex.flexPart2, u"p2");
+    EXPECT_EQ(flex.flexPart3, u"p3");
+    EXPECT_EQ(flex.flexPart4, u"p4");
+    EXPECT_TRUE(flex.btnPart1.isEmpty());
+    EXPECT_EQ(flex.getMergedExtComboList(), u"H;p2;p3;p4");
 
     Vrk_DesignerControl button;
     button.type = ctCellButton;
@@ -132,6 +156,56 @@
     // for ctCellEdit.
     EXPECT_EQ(strToArr(controlTypeExtraLabel(ctCellButton), u';').length(), 4);
     EXPECT_TRUE(controlTypeExtraLabel(ctCellEdit).isEmpty());
+}
+
+TEST(DesignerControl, KnowsItsTypesAndTheWindowsTheyBecome) {
+    EXPECT_FALSE(isKnownControlType(-1));
+    for (int t = 0; t < kControlTypeCount; ++t) EXPECT_TRUE(isKnownControlType(t)) << t;
+    EXPECT_FALSE(isKnownControlType(kControlTypeCount));
+
+    const struct {
+        Vrk_ControlType type;
+        Vrk_WindowKind kind;
+    } cases[] = {
+        {ctText, Vrk_WindowKind::Static},       {ctCellEdit, Vrk_WindowKind::Edit},
+        {ctCellCombo, Vrk_WindowKind::Combo},   {ctProfileCombo, Vrk_WindowKind::Combo},
+        {ctCutCombo, Vrk_WindowKind::Combo},    {ctCellButton, Vrk_WindowKind::Button},
+        {ctCellCheck, Vrk_WindowKind::Button},  {ctFlexButton, Vrk_WindowKind::Button},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controlTypeInfo(c.type).kind, c.kind) << int(c.type);
+}
+
+TEST(DesignerControl, StoresItselfUnderTheKeysOfItsIndex) {
+    Vrk_DesignerControl a = control(ctFlexButton, 0.1, 1.0 / 3.0, 0.5, 2.0 / 3.0, u"Fix", u"G;p2;p3;p4");
+    a.resId = 33007;
+    a.tabOrder = 3;
+    a.disabled = true;
+    Vrk_PropertiesList list;
+    a.setToPropList(list, 4);
+    EXPECT_EQ(list.length(), 7);
+    EXPECT_TRUE(list.hasProperty(u"type4"));
+    EXPECT_FALSE(list.hasProperty(u"type0"));
+
+    Vrk_DesignerControl back;
+    back.getFromPropList(list, 4);
+    expectSameStoredFields(a, back);
+    EXPECT_EQ(back.flexPart3, u"p3");
+    // These three belong to the running layout and have no key.
+    EXPECT_EQ(back.resId, 0);
+    EXPECT_EQ(back.tabOrder, 0);
+    EXPECT_FALSE(back.disabled);
+}
+
+TEST(DesignerControl, ListsTheIndicesThatKeysName) {
+    Vrk_PropertiesList list;
+    EXPECT_TRUE(Vrk_DesignerControl::indicesInPropList(list).empty());
+    // The claimed count is below the index 7 and has no say here.
+    list.setProperty(u"nrOfControls", 3);
+    control(ctCellEdit, 0.1, 0.1, 0.5, 0.2, u"L1").setToPropList(list, 7);
+    list.setProperty(u"contents2", u"a");
+    list.setProperty(u"topLeftX2", 0.5);
+    list.setProperty(u"contents01", u"b");  // not how the key of control 1 is written
+    EXPECT_EQ(Vrk_DesignerControl::indicesInPropList(list), (std::vector<int>{2, 7}));
 }
 
 TEST_F(LayoutTest, ReadsMissingKeysAsDefaultsAndMalformedOnesAsMissing) {
@@ -219,19 +293,8 @@
     ASSERT_TRUE(back.readFromFile(layout("sub\\Every type.txt"), false));
     ASSERT_EQ(back.getNrControls(), kControlTypeCount);
     for (int t = 0; t < kControlTypeCount; ++t) {
-        const Vrk_DesignerControl& a = *data.getControl(t);
-        const Vrk_DesignerControl& b = *back.getControl(t);
         SCOPED_TRACE(t);
-        EXPECT_EQ(a.type, b.type);
-        // Compared exactly, without a tolerance: a digit lost in writing or reading would show.
-        EXPECT_EQ(a.topLeftX, b.topLeftX);
-        EXPECT_EQ(a.topLeftY, b.topLeftY);
-        EXPECT_EQ(a.bottomRightX, b.bottomRightX);
-        EXPECT_EQ(a.bottomRightY, b.bottomRightY);
-        EXPECT_EQ(a.contents, b.contents);
-        // The merged text covers the separate parts whatever the type: four for the flex button,
-        // five for cell buttons, comboList alone otherwise.
-        EXPECT_EQ(a.getMergedExtComboList(), b.getMergedExtComboList());
+        expectSameStoredFields(*data.getControl(t), *back.getControl(t));
     }
     // The keys stand in the order a layout file has them.
     Vrk_PropertiesList list;
@@ -263,6 +326,14 @@
     Vrk_DlgDesignerData other;
     EXPECT_FALSE(other.readFromFile(layout("..\\outside.txt"), false));
     EXPECT_FALSE(other.readFromFile(layout("missing.txt"), false));
+
+    // A refused read leaves a layout that holds something as it was.
+    ASSERT_TRUE(data.writeToFile(layout("Kept.txt")));
+    EXPECT_FALSE(data.readFromFile(layout("..\\outside.txt"), false));
+    EXPECT_FALSE(data.readFromFile(layout("missing.txt"), false));
+    ASSERT_EQ(data.getNrControls(), 1);
+    EXPECT_EQ(data.getControl(0)->contents, u"x");
+    EXPECT_EQ(data.name, u"Kept");
 }
 
 TEST_F(LayoutTest, SavingUnderANewNameCopiesThePictureAlong) {
@@ -278,6 +349,20 @@
     ASSERT_TRUE(data.writeToFile(layout("Copies\\Base plate 2.txt")));
     EXPECT_TRUE(vrk::os::exists(linuxPath("Copies\\Base plate 2.bmp")));
     EXPECT_EQ(data.name, u"Copies\\Base plate 2");
+
+    // The picture is copied, not moved, and the copy can be shown.
+    EXPECT_TRUE(vrk::os::exists(linuxPath("Base plate.bmp")));
+    Vrk_DlgDesignerData copy;
+    ASSERT_TRUE(copy.readFromFile(layout("Copies\\Base plate 2.txt"), true));
+    EXPECT_NE(copy.picture, HBITMAP_NULL);
+    int width = 0, height = 0;
+    copy.getImageSize(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    // Without the wish for a picture none is loaded, although it lies beside the layout.
+    Vrk_DlgDesignerData plain;
+    ASSERT_TRUE(plain.readFromFile(layout("Copies\\Base plate 2.txt"), false));
+    EXPECT_EQ(plain.picture, HBITMAP_NULL);
 }
 
 // Pages of one layout share its picture while the file stays as it was; a picture rewritten at
@@ -304,6 +389,10 @@
     // Letting go in one layout leaves the picture to the other.
     first.releasePicture();
     EXPECT_EQ(first.picture, HBITMAP_NULL);
+    EXPECT_EQ(first.pictureMask, HBITMAP_NULL);
+    // Pixels are no fraction of anything now, while the other layout still has its 20 pixels.
+    EXPECT_EQ(first.pixelsToFactor(true, 5), 0.0);
+    EXPECT_DOUBLE_EQ(second.pixelsToFactor(true, 5), 0.25);
     // second still holds the handle that first has let go, so the bitmap must be alive with its
     // red corner.
     ASSERT_NE(vrk::win::bitmapRaster(second.picture), nullptr);
@@ -347,6 +436,17 @@
     // Left, top, right, bottom in pixels, the sum of both changes above.
     EXPECT_EQ(data.controlRect(c), (RECT{20, 50, 50, 60}));
 
+    // Each edge on its own: the picture is 200 by 100, so a mix-up of the two directions shows.
+    data.setTopLeftX(c, 40);
+    data.setTopLeftY(c, 10);
+    data.setBottomRightX(c, 120);
+    data.setBottomRightY(c, 75);
+    EXPECT_DOUBLE_EQ(c.topLeftX, 0.2);
+    EXPECT_DOUBLE_EQ(c.topLeftY, 0.1);
+    EXPECT_DOUBLE_EQ(c.bottomRightX, 0.6);
+    EXPECT_DOUBLE_EQ(c.bottomRightY, 0.75);
+    EXPECT_EQ(data.controlRect(c), (RECT{40, 10, 120, 75}));
+
     // Without a picture nothing divides by zero.
     Vrk_DlgDesignerData bare;
     // The record still has 0.1 from before, so the 0.0 expected next is really written by this
@@ -356,12 +456,16 @@
 }
 
 TEST_F(LayoutTest, ListsLayoutsSortedWithTheirSubfolders) {
+    Vrk_StringArray names;
+    getModuleImages(names);
+    EXPECT_EQ(names.length(), 0);  // the root is still empty
     // Created out of order and mixed with two names that do not end in .txt; those two must not be
     // listed.
-    for (const char* f : {"b.txt", "A.txt", "sub\\c.txt", "picture.bmp", "README"}) writeText(f, "");
-    Vrk_StringArray names;
+    for (const char* f : {"sub\\deep\\d.txt", "b.txt", "A.txt", "sub\\c.txt", "picture.bmp", "README"})
+        writeText(f, "");
     getModuleImages(names);
-    ASSERT_EQ(names.length(), 3);
+    ASSERT_EQ(names.length(), 4);
+    EXPECT_EQ(names[3], u"sub\\deep\\d");
     EXPECT_EQ(names[0], u"A");
     EXPECT_EQ(names[1], u"b");
     EXPECT_EQ(names[2], u"sub\\c");
@@ -389,6 +493,14 @@
     // edits.
     EXPECT_TRUE(data.findEditCtrlWithContents(u"width", index));
     EXPECT_EQ(index, 2);
+    // "Gap" stands in the text at 0 and in the cell edit at 1; the text is passed over.
+    EXPECT_TRUE(data.findEditCtrlWithContents(u"Gap", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(data.findEditCtrlWithContents(u"Depth", index));
+    index = -1;
+    EXPECT_TRUE(data.findCtrlFromResource(33001, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(data.getControlFromRes(33001), data.getControl(1));
     // Control 3 has identifier 0 after the range ran out, but 0 must not find it.
     EXPECT_FALSE(data.findCtrlFromResource(0, index));
     Vrk_StringArray names;
@@ -415,4 +527,121 @@
     EXPECT_EQ(arrToStr(names, u','), u"Length");
 }
 
+TEST(DlgDesignerData, FindsFlexButtonsByGroupAndName) {
+    Vrk_DlgDesignerData data;
+    data.firstResId = Vrk_DlgDesignerData::kFirstResId;
+    data.lastResId = Vrk_DlgDesignerData::kLastResId;
+    // "Fix" occurs in both groups, and once more in a cell button, which belongs to no group.
+    const struct {
+        Vrk_ControlType type;
+        const char16_t* contents;
+        const char16_t* extra;
+    } records[] = {
+        {ctFlexButton, u"Fix", u"Left;;;"},
+        {ctCellButton, u"Fix", u"Other;;;;"},
+        {ctFlexButton, u"Slide", u"Left;;;"},
+        {ctFlexButton, u"Fix", u"Right;;;"},
+    };
+    for (const auto& r : records) {
+        Vrk_DesignerControl c = control(r.type, 0, 0, 0, 0, r.contents, r.extra);
+        data.append(c);
+    }
+    Vrk_StringArray groups;
+    data.getFlexBtnsGroups(groups);
+    EXPECT_EQ(arrToStr(groups, u','), u"Left,Right");
+    int index = -1;
+    EXPECT_TRUE(data.findFlexButton(u"Left", u"Fix", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(data.findFlexButton(u"Left", u"Slide", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(data.findFlexButton(u"Right", u"Fix", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(data.findFlexButton(u"Right", u"Slide", index));
+    EXPECT_FALSE(data.findFlexButton(u"Other", u"Fix", index));
+}
+
+TEST_F(LayoutTest, NumbersTabRowsFromTheTopAndFromTheLeft) {
+    writePicture("Plate.bmp", 200, 100);
+    Vrk_DlgDesignerData data;
+    data.attachBitmap(layout("Plate.bmp"));
+    data.firstResId = Vrk_DlgDesignerData::kFirstResId;
+    data.lastResId = Vrk_DlgDesignerData::kLastResId;
+    // Two rows far apart, the lower one begun first and neither in order from the left.
+    const double corners[][2] = {{0.6, 0.5}, {0.5, 0.1}, {0.1, 0.1}, {0.2, 0.5}};
+    for (const auto& p : corners) {
+        Vrk_DesignerControl c = control(ctCellEdit, p[0], p[1], p[0] + 0.2, p[1] + 0.1, u"L");
+        data.append(c);
+    }
+    int index = -1;
+    EXPECT_TRUE(data.findMostLeftCtrl({33000, 33001}, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(data.findMostLeftCtrl({33000, 33001, 33002, 33003}, index));
+    EXPECT_EQ(index, 2);
+
+    std::vector<int> candidates = {0, 1, 2, 3};
+    int next = 10;
+    data.sortNextRow(candidates, next);
+    EXPECT_EQ(data.getControl(2)->tabOrder, 10);
+    EXPECT_EQ(data.getControl(1)->tabOrder, 11);
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(candidates.size(), 2u);
+    data.sortNextRow(candidates, next);
+    EXPECT_EQ(data.getControl(3)->tabOrder, 12);
+    EXPECT_EQ(data.getControl(0)->tabOrder, 13);
+    EXPECT_TRUE(candidates.empty());
+}
+
+TEST(DlgDesignerData, KeepsItsRecordsAndAnswersFalseWithoutADialog) {
+    Vrk_DlgDesignerData data;
+    data.firstResId = Vrk_DlgDesignerData::kFirstResId;
+    data.lastResId = Vrk_DlgDesignerData::kLastResId;
+    for (Vrk_ControlType type : {ctCellEdit, ctCutCombo, ctCellCheck}) {
+        SCOPED_TRACE(int(type));
+        Vrk_DesignerControl c = control(type, 0.1, 0.1, 0.5, 0.2, u"L");
+        const int id = data.append(c);
+        EXPECT_FALSE(data.drawControl(c));
+        EXPECT_FALSE(data.isADynControl(id));
+        Vrk_String text;
+        EXPECT_FALSE(data.getCtrlValue(id, text));
+        EXPECT_FALSE(data.setCtrlValue(id, u"1"));
+        EXPECT_FALSE(data.getComboValue(id, text));
+        EXPECT_FALSE(data.getCheckValue(id, text));
+    }
+    EXPECT_TRUE(data.drawnControls.empty());
+    // There is no tracker either, hence no selection to remove.
+    EXPECT_TRUE(data.getCurSelection().empty());
+    EXPECT_FALSE(data.removeCurControls());
+    EXPECT_EQ(data.getNrControls(), 3);
+}
+
+TEST(DlgDesignerData, AddsNoControlWhenNoIdentifierIsFree) {
+    Vrk_DlgDesignerData data;
+    data.firstResId = data.lastResId = 33000;
+    Vrk_DesignerControl c = control(ctText, 0, 0, 0, 0, u"x");
+    ASSERT_EQ(data.append(c), 33000);
+    EXPECT_FALSE(data.addNewControl(ctCellEdit));
+    EXPECT_EQ(data.getNrControls(), 1);
+}
+
+// Callers read a layout again from its file instead of copying it.
+TEST_F(LayoutTest, CopiesOfALayoutTakeNothingOver) {
+    writePicture("Plate.bmp", 20, 10);
+    Vrk_DlgDesignerData data;
+    data.attachBitmap(layout("Plate.bmp"));
+    Vrk_DesignerControl c = control(ctText, 0, 0, 1, 1, u"source");
+    data.append(c);
+
+    Vrk_DlgDesignerData copy(data);
+    EXPECT_EQ(copy.getNrControls(), 0);
+    EXPECT_EQ(copy.picture, HBITMAP_NULL);
+
+    Vrk_DlgDesignerData target;
+    Vrk_DesignerControl own = control(ctText, 0, 0, 1, 1, u"own");
+    target.append(own);
+    target = data;
+    ASSERT_EQ(target.getNrControls(), 1);
+    EXPECT_EQ(target.getControl(0)->contents, u"own");
+    EXPECT_EQ(target.picture, HBITMAP_NULL);
+}
+
 }  // namespace
